The partial-drawing test forgives a fixed share of the whole window when it compares the screen with a whole frame. A knob turned from the host, or a click on the gear that opens nothing, can change fewer pixels than that share, so an editor that never draws the change can still pass.

For the two knobs set from the host and for the settings popup opening and closing, the test should fail when the picture stays as it was or when most of the changed pixels were left undrawn. A failed comparison should also say where in the window the pictures differ.

Check ends by comparing two pictures: partial, the screen after the change, and whole, the frame drawn once the host window has been hidden and shown again. CompareImages counts the pixels that differ by more than 24 in a channel, and the test accepts up to partial.w * partial.h / 500 of them. That allowance grows with the window and takes no account of how large the tested change is.

This matters for small changes. When the host sets CompThreshold to -30, the picture probably changes only around one knob and its value text. If the frames drawn in part left that knob out, partial would still show the old pointer, whole would show the new one, and bad would count just those few pixels. The result can stay under the allowance, although an undrawn region is exactly the fault this test exists to find.

Take a window of 1000 x 800 pixels as an example. The allowance is 800000 / 500, which is 1600 pixels. Suppose the knob change covers 900 pixels and the frames after it draw none of them. Today bad is 900, EXPECT_LE(900, 1600) holds, and the comparison passes. With the new check, changed is 900 and missed is 900, the limit is 900 / 2 = 450, and the case fails.

The popup cases have a second weakness. If the click on the gear opened nothing, partial and whole would both show the strip without a popup and would agree perfectly. The comparison has no picture from before the change, so it cannot tell a popup drawn correctly from a popup that never came. In that situation changed is 0 under the new check, and EXPECT_GT(changed, 0) fails with its own text.

The simplest answer would be to lower the divisor's allowance for everyone. I decide against it, because the allowance is probably there for small rendering differences, and a tighter one would also bind the views and resizes where the whole window is in play. It would not help with the missed click either, since two equal pictures satisfy any allowance. Measuring against the pixels that the change itself touches fits the limit to each case.

So I add CheckLasting, which takes a screenshot before the change, runs Check as it stands with local set to true, and then looks at three pictures instead of two. The pixels where whole differs from before are the ones the change should have brought. Those of them where partial is still off from whole are the ones the partial frames missed. Check itself keeps its comparison and its bound, so the four cases get the old verdict plus the new ones.

I set the limit at half of the changed pixels. A correct editor should be close to zero, so half leaves ample room for stray differences along edges, while a region that was skipped altogether fails clearly. The limit does not prove that every changed pixel was drawn: a frame that brings the larger part of a change and loses the rest still passes here, as long as it also passes the window-wide comparison. I prefer that to a strict bound whose noise level still has to be checked.

Only changes that are local and stay on the screen belong under this check. The two host knob cases and the popup opening and closing qualify. The meter cases play a tone and then silence, so the meters may well return to where they began, and requiring a different picture would be wrong there. The view switch and the resize redraw far more than the allowance, and they are not local, so they stay with Check.

CheckLasting needs the two pictures that Check took, so partial and whole become members of the fixture and only diff remains local to Check. Reading the PNG files back would also work, but it would add a round trip through the disk for data that is already in memory. Reusing the members from one case to the next should be safe, because EditorRig's ShotWhen already takes repeated shots into one Image.

A few edge cases need care. If Check stops on a fatal failure, the members may hold pictures of an earlier case, so CheckLasting wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further. If the window has another size than before the change, a comparison by pixel index means nothing, so the function returns; the new size already shows that the change arrived, and Check has still compared partial with whole. I do not expect a new size in these four cases.

To find the pixels in question I read the pictures that CompareImages paints. It sets a differing pixel's red to 255 and divides the other pixels by 4, so those reach 63 at most and a test for 255 is unambiguous. This keeps one measure of difference for the whole test instead of a second copy of the tolerance loop. The same reading gives OffArea, the rectangle around the differing pixels, which Check's message can now name beside the path of the diff picture. A maintainer then knows which part of the window to look at before opening any file.

The cases themselves pin the behaviour down: each of the four must change the picture, and at least half of what it changes must be on the screen before the window is hidden. When either expectation fails, a picture with the changed pixels in red is written under the prefix lasting_ and the failure names its path, and the failure for a missed region also gives their area, so a missed click and a missed region are easy to tell apart. Every run also writes a before_ screenshot for these cases. The comment at the top of the file gains a sentence on the new rule, and std::min and std::max call for the algorithm header.

@@ -5,11 +5,14 @@
 // the framework's paint after it), the screen once the editor is at rest is compared with the
 // whole frame it draws when its host window is hidden and shown again. Where the change is local,
 // the frames since it rasterised less than a three quarters of the window each on average
-// (counted where the regions are copied to the window).
+// (counted where the regions are copied to the window). A local change that stays on the screen
+// (a knob turned from the host, the settings popup) must also change the picture, and the frames
+// drawn in part must have brought at least half of the pixels it changed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
             EXPECT_LT(drawn / frames, (long long)WindowPixels(rig) * 3 / 4)
                 << "the frames drew nearly whole ones";
         }
-        Image partial, whole, diff;
+        Image diff;
         ASSERT_TRUE(rig.Screenshot("partial_" + name, &partial));
 
         XUnmapWindow(rig.dpy, rig.parent);
@@ -77,8 +80,56 @@
         const long bad = zvh::CompareImages(partial, whole, 24, diff);
         const std::string diffPath = zvh::ScreenshotDir() + "/partial_" + name + "_diff.png";
         if (bad > (long)partial.w * partial.h / 500) zvh::WritePngImage(diffPath, diff);
-        EXPECT_LE(bad, (long)partial.w * partial.h / 500) << "see " << diffPath;
-    }
+        EXPECT_LE(bad, (long)partial.w * partial.h / 500)
+            << "they differ in " << OffArea(diff) << ", see " << diffPath;
+    }
+
+    // Check for a local change that stays on the screen. What Check forgives is a share of the
+    // window, which may be more than a knob covers: here the whole frame must differ from the
+    // screen before the change, and of the pixels that differ at most half may be missing from
+    // the screen the partial frames left.
+    void CheckLasting(EditorRig& rig, const std::string& name, const std::function<void()>& change) {
+        Image before;
+        ASSERT_TRUE(rig.Screenshot("before_" + name, &before)) << name;
+        ASSERT_NO_FATAL_FAILURE(Check(rig, name, true, change));
+        SCOPED_TRACE(name);
+        // A window of another size shows the change by that alone.
+        if (before.w != whole.w || before.h != whole.h) return;
+        Image changedAt, offAt;
+        const long changed = zvh::CompareImages(whole, before, 24, changedAt);
+        zvh::CompareImages(partial, whole, 24, offAt);
+        long missed = 0;
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x) missed += Off(changedAt, x, y) && Off(offAt, x, y);
+        const std::string changedPath = zvh::ScreenshotDir() + "/lasting_" + name + "_diff.png";
+        if (changed == 0 || missed > changed / 2) zvh::WritePngImage(changedPath, changedAt);
+        EXPECT_GT(changed, 0) << "the change left the picture as it was, see " << changedPath;
+        EXPECT_LE(missed, changed / 2) << "the partial frames left out most of the change in "
+                                       << OffArea(changedAt) << ", see " << changedPath;
+    }
+
+    // Whether CompareImages found the pixel off: it paints those red (255), the others stay
+    // below 64.
+    static bool Off(const Image& diff, int x, int y) { return diff.At(x, y)[0] == 255; }
+
+    // The rectangle around the pixels found off, in window pixels, for a failure's text.
+    static std::string OffArea(const Image& diff) {
+        int x0 = diff.w, y0 = diff.h, x1 = -1, y1 = -1;
+        for (int y = 0; y < diff.h; ++y)
+            for (int x = 0; x < diff.w; ++x) {
+                if (!Off(diff, x, y)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return "no pixel";
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+
+    // The last Check's pictures: the screen after the change, and the whole frame.
+    Image partial, whole;
 
     const Editor::Hit* Find(int kind, int index = -1) {
         for (const auto& h : model.ed.hits)
@@ -107,7 +158,7 @@
         Tone(rig, 120);
         Tone(rig, 40, 0.0f);
     });
-    Check(rig, "host_knob", true, [&] {
+    CheckLasting(rig, "host_knob", [&] {
         ASSERT_TRUE(zvh::SendState(*plugin, "", {{chstrip::p::CompThreshold, -30.0, 0}}));
     });
     ASSERT_FALSE(model.ed.knobs.empty());
@@ -123,12 +174,12 @@
         false);
     const Editor::Hit* gear = Find(Editor::kGearButton);
     ASSERT_NE(gear, nullptr);
-    Check(rig, "popup_open", true, [&] {
+    CheckLasting(rig, "popup_open", [&] {
         ASSERT_TRUE(zvh::ClickContent(rig, gear->r, zoom))
             << "the editor did not settle after the click on the gear";
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
     });
-    Check(rig, "popup_closed", true, [&] {
+    CheckLasting(rig, "popup_closed", [&] {
         ASSERT_TRUE(zvh::ClickContent(rig, gear->r, zoom))
             << "the editor did not settle after the click on the gear";
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
@@ -148,7 +199,7 @@
     SetState("ui.look vintage\nui.zoom 1\n");
     EditorRig rig(*plugin);
     ASSERT_NO_FATAL_FAILURE(Open(rig));
-    Check(rig, "vintage_knob", true, [&] {
+    CheckLasting(rig, "vintage_knob", [&] {
         ASSERT_TRUE(zvh::SendState(*plugin, "", {{chstrip::p::CompThreshold, -24.0, 0}}));
     });
     Check(rig, "vintage_meters", true, [&] {
